When a response body comes out garbled or nearly empty, nothing tells an operator which decision in the charset code caused it. An unknown charset label quietly becomes UTF-8. A body whose ICU converter cannot be set up is quietly read as UTF-8, and one whose conversion stops early loses its tail without a trace. A non-empty body in the "replacement" encoding shrinks to one character in the same silence. Each of these cases should leave one short line on standard error with enough detail to explain the result. The decoded text and the chosen encodings must not change.

The decoding code promises never to fail, and it keeps that promise by falling back. The trouble is that a fallback looks exactly like a normal result. The fetch code takes the name from `body_encoding`, passes it to `decode_body` and puts the returned string into its response, so neither it nor an operator can tell that a guess was made. I want the places where a whole body is read differently from what its header asked for to say so.

The first such place is the end of `body_encoding`. It returns `encoding_for_label(*charset).value_or("UTF-8")`, and `value_or` discards the one interesting fact, namely that the label was not recognised. For `text/plain; charset=nonsense` the present code answers "UTF-8", which is also the answer for a response that has no Content-Type. After the change the answer is still "UTF-8", but standard error also gets `charset: unknown label "nonsense", UTF-8 assumed`. I write "assumed" because a byte-order mark can still overrule this choice in `decode_body`.

I leave the two earlier returns in `body_encoding` silent. A missing field or a missing charset is ordinary traffic, and a line for each would bury the useful ones. `charset_parameter` also answers none both for a malformed value and for one that has no charset, so at that point the code cannot say which of the two it met. An unknown label is different, because the server stated something definite and we did not honour it.

The second place is the setup in `decode_with_icu`. Both early returns hand the bytes to `core::decode_utf8_lossy`, one when `ucnv_open` fails or gives no converter, the other when `ucnv_setToUCallBack` fails. The likely cause of the first is an ICU build whose data lacks a table, which is a deployment fault rather than a server fault. It would affect every body in that encoding, and today the only symptom is text full of U+FFFD. ICU already leaves the reason in `status`, and the present code tests that value and then forgets it.

Both returns need the same report, so I put it in a local lambda, `read_as_utf8`, which logs and then returns the lossy decoding. It takes the name of the step that failed and adds the converter name, the encoding, the text from `u_errorName` and the body size. If a 512-byte Big5 body meets an ICU without the Big5-HKSCS table, the line probably reads `charset: opening ICU converter Big5-HKSCS for Big5 failed with U_FILE_ACCESS_ERROR; 512 bytes read as UTF-8`. The exact error name is ICU's to choose. Both the encoding and the converter name matter here, since they can differ and only the converter name helps when checking the ICU data.

The third place is the end of the conversion loop. The loop goes on only for `U_BUFFER_OVERFLOW_ERROR`, so success and every other failure leave it through the same `break`, and the function returns whatever is in `out`. A failure there means the tail of the body is missing, which is worse than a few replacement characters because the text looks complete. I expect this to be rare, because the callback probably absorbs malformed input before it can become a final status. That rarity is a good reason to report it when it does happen.

After the loop, `status` still holds the value that ended it, so a plain `U_FAILURE(status)` separates the two outcomes. ICU's warnings are not failures under that macro and stay quiet. The `source` pointer shows how far the converter got, so `source - bytes.data()` gives the bytes consumed. If ICU gives up after 40 of 512 bytes, the line carries both numbers, and the 40 bytes' worth of text is returned as it is now.

The fourth place is the "replacement" branch of `decode_body`. It turns any non-empty body into the three bytes EF BF BD. That is deliberate, but a reader who sees a single U+FFFD where a page should be has no clue why. For `decode_body` with 512 bytes and "replacement", the result remains one U+FFFD and the line states that 512 bytes were not decoded. An empty body still gives an empty string, and nothing was lost, so I keep that case silent by returning before the log call.

For the output itself I considered handing a diagnostic back to the caller, but that would change signatures that the fetch code and the tests use. A callback parameter has the same problem. Standard error needs nothing beyond the standard library and keeps the change inside this code. A small helper, `log_line`, joins its parts into one string first and passes it to `std::fputs` in one call, so that lines from bodies decoded on different threads are unlikely to be interleaved.

The label comes from a remote server, so it needs some care before it is printed. The declaration of `charset_parameter` says that it gives none when the value holds anything other than visible ASCII, spaces and tabs, so a label cannot smuggle a line break into the log. Its length is another matter, so I show at most 64 characters. A label of 100 characters appears as its first 64 followed by a closing quote and three dots, while `charset=""` appears as an empty pair of quotes, which is accurate. No content of any body is written, only its size.

The opening comment of the file says that nothing is reported as an error. That stays true for callers, but it would mislead a reader about the output, so it should now mention these lines. It should also keep the remark about shared mutable state honest, since standard error is shared by the whole process.

A test should capture standard error and pin down both halves: the result and the line. `charset=nonsense` should give "UTF-8" and one line naming the label, while `charset=latin1` should give "windows-1252" and no output. A 100-character label should be cut at 64. For "replacement", a non-empty body should give U+FFFD and a line with its size, and an empty body should give nothing in either. The ICU failures depend on the installed data, so they are harder to provoke, and I would not make a test rely on them. The existing expectations compare return values only, so they should hold unchanged.

@@ -4,7 +4,10 @@
  * found there selects a decoder. UTF-16, ISO-8859-16 and x-user-defined are decoded by hand, UTF-8
  * by the core helper, and the remaining encodings through an ICU converter with its own error
  * callback. Nothing is reported as an error: an unknown label or a malformed header ends in UTF-8,
- * and malformed bytes end in U+FFFD. No mutable state is shared between calls.
+ * and malformed bytes end in U+FFFD. What the caller cannot see from the result is written to
+ * standard error, one line for each case: an unknown label, an ICU converter that cannot be set up
+ * or stops early, and a body given up as "replacement". Apart from that stream, no mutable state is
+ * shared between calls.
  */
 #include "app/relay/charset.hpp"
 
@@ -15,6 +18,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -310,6 +315,20 @@
 // Fits in a single UTF-16 unit, which the ICU callback relies on when it writes just one.
 constexpr std::uint32_t replacement_character = 0xFFFD;
 
+// How much of a label is shown in a log line. The label comes from the server, which may send one
+// of any length.
+constexpr std::size_t logged_label_limit = 64;
+
+// Joins the parts into one line on standard error. The line is complete before it is written, and
+// written by a single call, so that lines from different threads do not get mixed. Parts must hold
+// no line breaks and nothing of a body's content.
+void log_line(std::initializer_list<std::string_view> parts) {
+  std::string line = "charset: ";
+  for (std::string_view part : parts) line += part;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
 // UTF-16 code units in either byte order: pairs joined, a lone surrogate and an odd last byte
 // each one U+FFFD.
 std::string decode_utf16(std::string_view bytes, bool big_endian) {
@@ -439,10 +458,17 @@
   // ICU wants a NUL-terminated name, which a string_view does not promise; the temporary string
   // lives until the call is over.
   std::unique_ptr<UConverter, ConverterCloser> converter(ucnv_open(std::string(icu_name).c_str(), &status));
+  // Logs the step that failed together with ICU's reason. Both names are given, since the
+  // converter's may differ from the encoding's and is the one to look for in ICU's data.
+  auto read_as_utf8 = [&](std::string_view step) {
+    log_line({step, " ICU converter ", icu_name, " for ", encoding, " failed with ", u_errorName(status), "; ",
+              std::to_string(bytes.size()), " bytes read as UTF-8"});
+    return core::decode_utf8_lossy(bytes);
+  };
   // A converter this ICU lacks: the text is read as UTF-8 rather than refused.
-  if (U_FAILURE(status) || !converter) return core::decode_utf8_lossy(bytes);
+  if (U_FAILURE(status) || !converter) return read_as_utf8("opening");
   ucnv_setToUCallBack(converter.get(), &to_unicode_replacement, &context, nullptr, nullptr, &status);
-  if (U_FAILURE(status)) return core::decode_utf8_lossy(bytes);
+  if (U_FAILURE(status)) return read_as_utf8("setting the callback of");
 
   // The added 16 keeps the buffer from being empty when the body is: 10 bytes give 36 units, none
   // give 16.
@@ -474,6 +500,12 @@
     // Only a full buffer calls for another round. Success ends the loop, and so does any other
     // failure, with the text decoded up to there kept.
     if (status != U_BUFFER_OVERFLOW_ERROR) break;
+  }
+  // The text looks complete to the caller even when its tail is missing, so the loss is logged.
+  // `source` stands where the converter stopped reading.
+  if (U_FAILURE(status)) {
+    log_line({"ICU converter ", icu_name, " for ", encoding, " stopped with ", u_errorName(status), " after ",
+              std::to_string(source - bytes.data()), " of ", std::to_string(bytes.size()), " bytes; the rest is lost"});
   }
   return out;
 }
@@ -577,7 +609,15 @@
   if (!content_type) return "UTF-8";
   auto charset = charset_parameter(*content_type);
   if (!charset) return "UTF-8";
-  return encoding_for_label(*charset).value_or("UTF-8");
+  const auto encoding = encoding_for_label(*charset);
+  if (!encoding) {
+    // Only this fallback is logged: a response without a charset is ordinary, but here the server
+    // named one that is not honoured. "Assumed", because a byte-order mark may still overrule it.
+    const std::string_view shown = std::string_view(*charset).substr(0, logged_label_limit);
+    log_line({"unknown label \"", shown, shown.size() < charset->size() ? "\"..." : "\"", ", UTF-8 assumed"});
+    return "UTF-8";
+  }
+  return *encoding;
 }
 
 std::string decode_body(std::string_view bytes, std::string_view encoding) {
@@ -602,7 +642,13 @@
   if (encoding == "x-user-defined") return decode_user_defined(bytes);
   if (encoding == "ISO-8859-16") return decode_iso_8859_16(bytes);
   // The encodings that cannot be decoded safely: any content is one replacement character.
-  if (encoding == "replacement") return bytes.empty() ? std::string() : std::string("\xEF\xBF\xBD");
+  if (encoding == "replacement") {
+    // Nothing is lost with an empty body, so there is nothing to log.
+    if (bytes.empty()) return std::string();
+    log_line({"body of ", std::to_string(bytes.size()), " bytes not decoded, its encoding is \"replacement\"; ",
+              "the text is a single U+FFFD"});
+    return std::string("\xEF\xBF\xBD");
+  }
   return decode_with_icu(bytes, encoding);
 }
 
